Several of the frame drawing tests spell out the same work by hand. The list of drawn glyph indices and HarfBuzz's answer for Amiri are put together separately in two tests. The path of the PNG folder is written out in three tests. The long-name test buries its "nothing outside the field changed" check in a nested pixel loop. Copies like these can drift apart, and they hide what each test is about. Each of these should be written once and shared, with every check as strict as today and the same PNG files written.

The clearest repetition is in the two tests that check Arabic shaping. Both declare a vector called `drawn`, walk `laid->glyphs` to push each `glyphIndex`, and compare the result with `testing::harfBuzzGlyphs` for the Amiri font and the language "ar". One keeps the font in a local called `amiri`, while the other looks it up inside the comparison. The question is the same in both: did the layout pick the glyphs that HarfBuzz picks?

The second repetition is the place where pictures go. The menu test, the dropdown test and the editing test each build `temp_directory_path() / "qv_render_test"` plus a file name and turn it into a string. The last two also declare an `error` string that they pass to `writePng` and then never look at. A reader has to work out whether that is an oversight or means that the picture is only there to be looked at. If one copy of the folder name changed, the pictures would quietly end up in two places.

The third spot is not copied elsewhere, but it is the hardest to read. The long-name test counts changed pixels with two loops, a four-part bounds condition and a comparison that builds the same `Vec2(float(x), float(y))` twice. All of this serves one statement: the screen around the field looks as it does when the field is empty. The statement is hard to find among the arithmetic.

The fixture already holds the small tools for reading a frame, and `distance` is one of them, so I put the shared pieces right after it. `glyphIndices` takes a `TextLayout` and returns its indices in the layout's order. `amiriGlyphs` returns HarfBuzz's answer for a given Arabic string. `pngPath` gives the full path for a file name, `keepForViewing` writes a picture without checking anything, and `changedOutside` counts the pixels that differ outside a box. All five are static, because none of them needs the world, the window or the renderer.

I considered one helper that does the whole shaping check, including the `EXPECT_EQ`. I decided against it because googletest would then report a failure at the helper's line instead of in the test that failed, and the message "joined and right to left while typed" would have to travel as a parameter. Two helpers that only return values leave the expectation, and its message, in the test body. For the same reason `changedOutside` returns a count and the test still expects `0u`.

`glyphIndices` takes a reference and not the pointer that `layoutOf` returns. `layoutOf` gives null for a label that was not drawn, so something has to check it. An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain return. Both tests therefore keep their own `ASSERT_TRUE(laid)` and dereference the pointer only after it. The Arabic test also needs `laid` afterwards, when it walks the glyphs with its pen position.

The lifetime of the font deserves a look, since the registry hands it out through a pointer object. In `amiriGlyphs` that object is a temporary inside the return expression, and it lives until the whole expression has been evaluated. By then `harfBuzzGlyphs` has already produced its vector. The editing test uses the same form of lookup today, so this adds no new assumption. For "مريم" the expected list is still what HarfBuzz gives for that word in Amiri, and the drawn list still holds one entry for each glyph in the layout.

For the paths the result is the same string. With a temporary folder of `/tmp`, the menu test writes `/tmp/qv_render_test/menu.png` today, and `pngPath("menu.png")` gives exactly that. The dropdown and editing pictures likewise keep their names in that folder. The menu test uses only `pngPath` and keeps its own `ASSERT_TRUE(writePng(file, p, error)) << error`, because there the write is part of what is being tested.

`keepForViewing` deliberately goes on ignoring the result of `writePng`. It would be tempting to assert success now that there is a single place for it, but that would add a requirement to two tests that are about a dropdown and a text field. What I can improve is to state the intent: the comment on the helper says that a file that cannot be written fails no test. Until now the unused `error` string left that to be guessed.

In `changedOutside` the bounds must stay exactly as they are, including the inclusive comparisons. Take a box with x 100 and width 200: columns 99 to 301 count as inside, both before and after, and column 98 or 302 is compared. The same margin of one pixel applies to the rows. Any difference above 0 still counts, so a pixel outside the box whose red is off by a single step of 1/255 makes the count 1 and fails the test in both forms. Building the point once per pixel changes no value, since the same two floats go into both calls of `at`.

The argument order of `changedOutside` is box, before, after, and the test passes `box, empty, full`. The loop takes its limits from the later frame, as it does now with `full`. Swapping the two frames would not change the count as long as they have the same size, because `distance` adds absolute differences. I still say in the comment that the frames must be of one size. The reason why no tolerance is needed, namely that what lies outside the field is drawn from the same input both times, belongs to this test and stays there.

No new test is needed, because the helpers are exercised by the checks that already use them. What has to hold is that the expected values, the messages written by hand and the limits are unchanged. The one visible difference is in googletest's failure text, which quotes the expression being compared: it will show `glyphIndices(*laid)` or `changedOutside(box, empty, full)` where it showed `drawn` or `changed`. That says more to whoever reads a failure.

@@ -114,6 +114,40 @@
     // The sum of the three channels' differences, from 0 to 3, without alpha. A limit of 0.05
     // therefore leaves room for 12 steps of 1/255 over all three channels together.
     static float distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+    // How many pixels outside `box` differ between two frames of one size. One pixel of margin on
+    // each side allows for the smoothed edge of what fills the box. Any difference counts, however
+    // small.
+    static std::size_t changedOutside(const PixelRect& box, const Pixels& before, const Pixels& after) {
+        std::size_t changed = 0;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const bool inBox =
+                    x >= box.x - 1 && x <= box.x + box.width + 1 && y >= box.y - 1 && y <= box.y + box.height + 1;
+                const Vec2 xy{float(x), float(y)};
+                if (!inBox && distance(at(after, xy), at(before, xy)) > 0) ++changed;
+            }
+        return changed;
+    }
+    // The font's glyph indices of a laid-out label, in the layout's order.
+    static std::vector<std::uint32_t> glyphIndices(const TextLayout& laid) {
+        std::vector<std::uint32_t> indices;
+        for (const LaidGlyph& g : laid.glyphs) indices.push_back(g.glyphIndex);
+        return indices;
+    }
+    // The glyph indices HarfBuzz picks for Arabic text in the Amiri font, to compare a label's with.
+    static std::vector<std::uint32_t> amiriGlyphs(const std::string& arabic) {
+        return testing::harfBuzzGlyphs(*text::FontRegistry::instance().find(text::kAmiriFont), arabic, "ar");
+    }
+    // The full path of a picture these tests write.
+    static std::string pngPath(const char* name) {
+        return (std::filesystem::temp_directory_path() / "qv_render_test" / name).string();
+    }
+    // Writes a frame for a person to look at. Nothing is checked: a file that cannot be written
+    // fails no test.
+    static void keepForViewing(const Pixels& p, const char* name) {
+        std::string error;
+        writePng(pngPath(name), p, error);
+    }
 
     // Members are destroyed from the last to the first, so the world outlives the tree cache, the
     // renderer and the window. The canvas pointer below is one of its objects and is not owned
@@ -145,7 +179,7 @@
     // must differ from the background.
     EXPECT_GT(offBackground, p.rgba.size() / 4 / 10) << "buttons and the card cover a tenth of the window or more";
 
-    const std::string file = (std::filesystem::temp_directory_path() / "qv_render_test" / "menu.png").string();
+    const std::string file = pngPath("menu.png");
     std::string error;
     ASSERT_TRUE(writePng(file, p, error)) << error;
     int w = 0, h = 0, n = 0;
@@ -207,15 +241,12 @@
     auto* title = world.findByPath("/Canvas/MainMenuePanel/Title/Label")->GetComponent<ui::Text>();
     const TextLayout* laid = renderer->layoutOf(*title);
     ASSERT_TRUE(laid);
-    const auto amiri = text::FontRegistry::instance().find(text::kAmiriFont);
-    std::vector<std::uint32_t> drawn;
-    for (const LaidGlyph& g : laid->glyphs) drawn.push_back(g.glyphIndex);
     // The letters as written reached the label, and the font's tables joined them.
     EXPECT_LT(text::decodeUtf8(title->text()).front(), 0xFB50u);
     // U+FB50 is where Unicode's Arabic presentation forms begin, so a first letter below it is a
     // plain letter, not one joined beforehand. The glyph indices must then match HarfBuzz's in
     // number and order.
-    EXPECT_EQ(drawn, testing::harfBuzzGlyphs(*amiri, title->text(), "ar"));
+    EXPECT_EQ(glyphIndices(*laid), amiriGlyphs(title->text()));
     // Both start values are ones no real glyph reaches: the first glyph is right of any pen so
     // far, and its source is never taken for a repeat.
     float pen = -1e9f;
@@ -429,8 +460,7 @@
     EXPECT_LT(distance(closed, look::kPrimary), 0.05f);
     EXPECT_LT(distance(at(shown, thirdRow), look::kSurface), 0.05f);
     EXPECT_EQ(dropdown->captionText->text(), "Arabic");
-    std::string error;
-    writePng((std::filesystem::temp_directory_path() / "qv_render_test" / "dropdown.png").string(), shown, error);
+    keepForViewing(shown, "dropdown.png");
 }
 
 TEST_F(RenderFrameTest, AFieldBeingEditedShowsItsFocusRingAndTypedArabicShaped) {
@@ -445,13 +475,9 @@
     EXPECT_LT(distance(at(p, {box.center().x, box.y + 1.5f}), look::kPrimary), 0.1f) << "the focus ring";
     const TextLayout* laid = renderer->layoutOf(*field->textComponent);
     ASSERT_TRUE(laid);
-    std::vector<std::uint32_t> drawn;
-    for (const LaidGlyph& g : laid->glyphs) drawn.push_back(g.glyphIndex);
-    EXPECT_EQ(drawn, testing::harfBuzzGlyphs(*text::FontRegistry::instance().find(text::kAmiriFont), "مريم", "ar"))
-        << "joined and right to left while typed";
+    EXPECT_EQ(glyphIndices(*laid), amiriGlyphs("مريم")) << "joined and right to left while typed";
     EXPECT_EQ(field->text(), "مريم") << "the field keeps what was typed";
-    std::string error;
-    writePng((std::filesystem::temp_directory_path() / "qv_render_test" / "editing.png").string(), p, error);
+    keepForViewing(p, "editing.png");
 }
 
 TEST_F(RenderFrameTest, ALongNameStaysInsideItsFieldShownFromItsStartAndTypedToItsEnd) {
@@ -473,19 +499,9 @@
             field->setText(name);
             const Pixels full = frame(&interaction);
             // Around the field the screen is as it is with an empty field.
-            std::size_t changed = 0;
-            for (int y = 0; y < full.height; ++y)
-                for (int x = 0; x < full.width; ++x) {
-                    // One pixel of margin on each side allows for the smoothed edge of the field.
-                    const bool inField =
-                        x >= box.x - 1 && x <= box.x + box.width + 1 && y >= box.y - 1 && y <= box.y + box.height + 1;
-                    // Any difference counts, however small: what is outside the field is drawn
-                    // from the same input both times.
-                    if (!inField &&
-                        distance(at(full, Vec2(float(x), float(y))), at(empty, Vec2(float(x), float(y)))) > 0)
-                        ++changed;
-                }
-            EXPECT_EQ(changed, 0u) << "pixels outside the field";
+            // No tolerance is needed: what is outside the field is drawn from the same input both
+            // times.
+            EXPECT_EQ(changedOutside(box, empty, full), 0u) << "pixels outside the field";
             // What the user needs to see of it: where it starts, or while typing where it ends.
             const TextLayout* laid = renderer->layoutOf(*field->textComponent);
             ASSERT_TRUE(laid);
